The block cache tests only evict blocks that are all the same size. A cache that dropped just one block per insertion, or miscounted the bytes a dropped block frees, could still pass them. Please cover blocks of different sizes: a large block that displaces several small ones, and a small block that displaces a large one. Real section blocks vary in size, and the cache's memory bound depends on this accounting.

The opening comment says that the cache stays within its byte bound by dropping "the least recently used block", in the singular. The checks have the same limit. The test of a new bound, for instance, takes its unit from `BlockOf("a")->Bytes()` and sizes its cache as `4 * size`, so its bound is a count of equal blocks. When blocks are equal, inserting one into a full cache needs exactly one eviction, and the bytes freed equal the bytes added. `TRecentCache` does more than that: `Keep` evicts in a loop until the newcomer fits, and `Forget` subtracts the size of the entry it drops. Neither detail matters when all the blocks weigh the same.

I want one scenario that goes in both directions. The cache starts with four small blocks, then a large block arrives, then another small one. The large block's text is `4 * size` characters long, but I don't want to predict its exact footprint, because that depends on how `TSectionBlock` counts its own memory. So the bound is computed from the block itself, as `large->Bytes() + size`. An assertion that the large block takes at least `3 * size` guarantees that the four small blocks fit beforehand.

Suppose a small block takes 100 bytes and the large one 480, which makes the bound 580. The four small blocks hold 400 bytes. To admit the large block, the cache has to get down to 100 bytes, so three blocks must go and the total ends at exactly 580. A cache that evicted only once would end at 780, and the new check on `Bytes()` would catch it. With equal blocks and a bound of 400, a fifth block of 100 bytes needs one eviction whether the code loops or not, so the two versions give the same result.

The way back checks the subtraction. Once block 1 has been found again, the large block is the least recent, and keeping block 6 pushes it out. The total must fall from 580 to 200, which is `2 * size`. If the cache subtracted the newcomer's size instead of the dropped block's, it would report 580, although only two small blocks remain.

Recency has to be controlled explicitly, because `Find` refreshes an entry. I look up block 1 before the large block arrives, so that block 1 is the survivor, and I look it up again after checking the large block, so that the large block is next to go. Lookups of blocks 2, 3 and 4 return null and so don't disturb the order. The case uses the existing `BlockOf` helper and needs no new include. The opening comment should also say that as many blocks are dropped as the new one needs, since the singular wording no longer describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that a section block gives back each record and refuses damaged bytes with the
  * damaged-index message, and that a block of an older version still reads. It also checks that the
- * block cache keeps within its byte bound by dropping the least recently used block. Find
- * refreshes a block's recency, and Keep returns whichever block ends up cached. The last test
- * opens indexes of the same shape side by side to show that none is answered from another's
- * blocks.
+ * block cache keeps within its byte bound by dropping the least recently used blocks, as many as
+ * the new one needs, whatever their sizes. Find refreshes a block's recency, and Keep returns
+ * whichever block ends up cached. The last test opens indexes of the same shape side by side to
+ * show that none is answered from another's blocks.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,35 @@
   EXPECT_EQ(cache.Find({2, 0, 1})->Record(0).Text, "other");
 }
 
+// A large block takes the room of several small ones, and gives all of its own back when it goes.
+TEST(SectionBlockCacheTest, BlocksOfDifferentSizesAreDroppedByTheRoomTheyTake) {
+  const auto size = BlockOf("a")->Bytes();
+  const auto large = BlockOf(std::string(4 * size, 'x'));
+  // The bound leaves room for one small block beside the large one, and for all four small ones
+  // before it comes.
+  ASSERT_GE(large->Bytes(), 3 * size);
+  const auto bound = large->Bytes() + size;
+  TSectionBlockCache cache(bound);
+  for (const std::uint64_t block : {1, 2, 3, 4}) {
+    cache.Keep({1, 0, block}, BlockOf(std::to_string(block)));
+  }
+  EXPECT_EQ(cache.Bytes(), 4 * size);
+  // Block 1 was just found, so the other three make way for the large one.
+  ASSERT_NE(cache.Find({1, 0, 1}), nullptr);
+  EXPECT_EQ(cache.Keep({1, 0, 5}, large), large);
+  EXPECT_EQ(cache.Bytes(), bound);
+  for (const std::uint64_t block : {2, 3, 4}) {
+    EXPECT_EQ(cache.Find({1, 0, block}), nullptr);
+  }
+  EXPECT_EQ(cache.Find({1, 0, 5}), large);
+  // Finding block 1 again leaves the large one least recent, so a small block drops it.
+  ASSERT_NE(cache.Find({1, 0, 1}), nullptr);
+  cache.Keep({1, 0, 6}, BlockOf("6"));
+  EXPECT_EQ(cache.Find({1, 0, 5}), nullptr);
+  EXPECT_NE(cache.Find({1, 0, 1}), nullptr);
+  EXPECT_EQ(cache.Bytes(), 2 * size);
+}
+
 // A window bounds the cache anew: the least recent blocks go at once, and later ones stay within.
 TEST(SectionBlockCacheTest, ANewBoundDropsTheLeastRecentAtOnceAndHoldsAfterwards) {
   const auto size = BlockOf("a")->Bytes();
